The ship builder offers only the three scroll bars for choosing a brush colour. Even plain white means dragging every bar to its end, and a colour used a moment ago has to be mixed again by hand. Please offer a small block of common colours under the swatches, so that one click gives the brush that colour. The bars and swatches must then show the picked colour, so that it can be adjusted further. Pure magenta must not be among the choices, because blocks treat it as "no colour set". The help text should mention the new way to choose.

The brush colour has a single source today: `UpdateBrushColour` starts from 0xFF000000, reads the position of each bar in `channels_`, shifts it into place and stores the result in `brushColour_`. `Notify` calls that function when one of the three bars reports `scrollbar_notify::PositionChanged`. No other branch of `Notify` touches the colour, so a user who wants white has to take three bars to 255, and a user who alternates between two colours has to rebuild each one every time.

What is missing is a shortcut to a complete colour. I want a few fixed colours that are one click away, while the bars stay the place where a colour is mixed. A preset is then a starting point: the user picks orange and moves the green bar a little if it should be darker.

The most direct approach would be to write the preset into `brushColour_` when its button is clicked. I reject that, because the bars would keep their old positions and the swatches their old captions. The next bar movement would also rebuild the colour from those stale positions and throw the preset away. Setting the bar positions instead keeps one source of truth, and the existing notification path does the rest.

Take orange, 0xFFFF8000, picked while the brush is black and all bars are at 0. Today the user drags red to 255 and green to exactly 128, on a bar that is 240 pixels high for 256 values. With the presets, one click sets red to 255, which makes the brush 0xFFFF0000, then green to 128, which makes it 0xFFFF8000, and blue stays at 0. The swatches end up reading FF, 80 and 00, just as they would if the user had dragged the bars there.

That sequence shows that the colour passes through intermediate values, because each bar that moves triggers its own rebuild. This is harmless: the loop over the channels runs to its end inside a single `Notify` call, so the owner sees no half-set colour unless something reads the brush from within those notifications, which I do not expect. A bar that already has the right position does not change, and its share of `brushColour_` is already correct. I therefore need no extra call to `UpdateBrushColour` after the loop. Clicking the preset that matches the current brush moves no bar and leaves the colour as it is.

Splitting a preset into positions is the inverse of what `UpdateBrushColour` does with `16 - 8 * channel`. If I wrote that expression a second time in `Notify`, the two could drift apart and swap red with blue. I give the shift one small helper, use it in both directions, and add a second helper that extracts one channel as an `int` for `SetPosition`. For orange, the three extracted values are 255, 128 and 0.

The controls are ordinary `Button` objects, filled with their colour through `SetUserData(theme_color::Window, ...)`, as the screen already does for the Save button's face. They carry no caption, since the colour says everything. A second combo box would also have worked, but it would list names instead of showing colours and would need two clicks per pick. Twelve buttons of 20 by 20 pixels fit in four rows of three under the swatches.

For the position, the bars and swatches take x 0 to 59 down to y 259, so the block continues in the same strip from y 260 to 339. The help text begins at y 420, which leaves room, and a `static_assert` keeps a longer table from running into it. The owner draws the grid and the preview underneath the controls, and I still have to check that neither reaches into this strip. It is probably free, because the grid would otherwise lie under the bars as well.

The identifiers need some care. The `Control` enumeration lives in the header and ends with `Help`, and I want to leave the header alone because nothing outside this screen needs to address a preset. The presets therefore take consecutive numbers starting at `Help + 1`, defined next to the table. `Notify` tests that range together with `button_notify::Clicked` and uses the offset as the table index, so an index outside the table cannot occur. If someone later adds a control after `Help`, the start of the range has to move with it, and a comment says so.

The choice of colours has one trap. `UnsetColour` is 0xFFFF00FF, and blocks of that colour take whatever colour is given when the object is spawned. A magenta preset would look like an ordinary colour in the builder and then probably change in the game. I leave it out and offer purple, 0xFF8000FF, and pink, 0xFFFF80C0, instead. The bars can still mix pure magenta as they do now, and I do not change that here.

I add the buttons after the name field rather than directly after the bars. Tab probably follows the order in which children are added, so the existing controls should keep their sequence among themselves, with the presets coming after them. The help text gains a few words about picking a colour below the bars. It is a multi-line label three rows high, so the longer sentence should still fit, but I want to look at it once on the screen with the real font.

A test should send a click notification for a preset and check that `BrushColour()` returns exactly the table's value, that the three bars hold the matching positions and that the swatch captions agree. Orange is a good case because its three channels all differ, so a swapped shift would show. The test should then move one bar and check that the other two channels of the preset survive. Going from white to black covers the case in which all three bars move, and a preset notification with a code other than `Clicked` must leave the brush alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the ship builder's controls over the whole screen and turns their notifications into
- * brush state. The constructor lays out three colour bars with a swatch under each, a right-hand
- * column holding the kind combo box, the Save button and name field, and the counter and
- * save-result labels, plus a help text along the bottom. Notify routes bar moves to
- * UpdateBrushColour, records the chosen kind, and hands Save or Return to the owner's onSave
- * callback. The owner reads the brush and name back and reports through UpdateCounters and
- * ShowSaveResult.
+ * brush state. The constructor lays out three colour bars with a swatch under each and a block of
+ * preset colours below them, a right-hand column holding the kind combo box, the Save button and
+ * name field, and the counter and save-result labels, plus a help text along the bottom. Notify
+ * routes bar moves to UpdateBrushColour, moves the bars to a clicked preset, records the chosen
+ * kind, and hands Save or Return to the owner's onSave callback. The owner reads the brush and
+ * name back and reports through UpdateCounters and ShowSaveResult.
  */
 #include "game/ShipBuilderScreen.h"
+
+#include <iterator>
 
 #include "gui/Button.h"
 #include "gui/ComboBox.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Layout in screen pixels: the bars take x 0 to 59 and y 0 to 239, and the right column starts at
-// x 480 and is 160 wide.
+// Layout in screen pixels: the bars take x 0 to 59 and y 0 to 239, the presets the same x and y 260
+// to 339, and the right column starts at x 480 and is 160 wide.
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
 constexpr int BarWidth = 20;
@@ -32,6 +34,39 @@
 constexpr int Row = 20;
 constexpr int SaveWidth = 48;  // room for the caption in the GUI font
 constexpr int NameLength = 40;
+
+// The colours a single click gives the brush, in reading order. Pure magenta is left out on
+// purpose: it is UnsetColour, which a block swaps for the colour given when it is spawned.
+constexpr uint32_t PresetColours[] = {
+    0xFF000000,  // black
+    0xFF808080,  // grey
+    0xFFFFFFFF,  // white
+    0xFFFF0000,  // red
+    0xFF00FF00,  // green
+    0xFF0000FF,  // blue
+    0xFFFFFF00,  // yellow
+    0xFFFF8000,  // orange
+    0xFF00FFFF,  // cyan
+    0xFF804000,  // brown
+    0xFF8000FF,  // purple
+    0xFFFF80C0,  // pink
+};
+constexpr int PresetCount = static_cast<int>(std::size(PresetColours));
+constexpr int PresetsPerRow = 3;           // one under each bar
+constexpr int PresetTop = BarHeight + Row;  // directly under the swatches
+static_assert(PresetTop + (PresetCount + PresetsPerRow - 1) / PresetsPerRow * Row <= ScreenHeight - 3 * Row,
+              "the presets must end above the help text");
+
+// The presets' identifiers follow the last one in Control, in the order of PresetColours.
+constexpr int32_t FirstPreset = ShipBuilderScreen::Help + 1;
+
+// Where a channel's eight bits lie in 0xFFRRGGBB, for channels 0 red, 1 green and 2 blue.
+constexpr int ChannelShift(int channel) { return 16 - 8 * channel; }
+
+// The bar position, 0 to 255, that stands for the colour's share of a channel.
+constexpr int ChannelValue(uint32_t colour, int channel) {
+  return static_cast<int>(colour >> ChannelShift(channel) & 0xFF);
+}
 
 // Black text on light swatches, white on dark ones.
 uint32_t TextColourOn(uint32_t colour) {
@@ -82,6 +117,16 @@
   name_->SetMaxLength(NameLength);
   AddChild(name_);
 
+  // Each preset is as wide as a bar, has no caption and shows its colour as its face.
+  for (int preset = 0; preset < PresetCount; ++preset) {
+    const int x = preset % PresetsPerRow * BarWidth;
+    const int y = PresetTop + preset / PresetsPerRow * Row;
+    auto* button = new Button(x, y, BarWidth, Row, "", 0, FirstPreset + preset);
+    button->SetEdge(gui_edge::Raised, gui_edge::Raised);
+    button->SetUserData(theme_color::Window, PresetColours[preset]);
+    AddChild(button);
+  }
+
   blocksLeft_ = AddLabel(RightColumn, 2 * Row, RightWidth, "", BlocksLeft);
   cannonsLeft_ = AddLabel(RightColumn, 3 * Row, RightWidth, "", CannonsLeft);
   saveResult_ = AddLabel(RightColumn, 4 * Row, RightWidth, "", SaveResult);
@@ -91,7 +136,8 @@
   // Three rows high at the bottom, from y 420 to 479.
   auto* help = new Label(0, ScreenHeight - 3 * Row, ScreenWidth, 3 * Row,
                          "Left click paints a cell with the brush, right click clears it. Mix the colour with "
-                         "the three bars, choose Normal or Cannon, type a name and Save. Esc: back to the menu.",
+                         "the three bars or pick one below them, choose Normal or Cannon, type a name and Save. "
+                         "Esc: back to the menu.",
                          gui_align::CenterH | gui_align::Top | gui_align::MultiLine, Help);
   help->SetEdge(gui_edge::NoBackground, gui_edge::NoBackground);
   help->SetUserData(theme_color::WindowText, 0xFFC0C0C0);
@@ -115,6 +161,13 @@
   // Any of the three bars changing rebuilds the whole colour, not just its own channel.
   if (id >= Red && id <= Blue && code == scrollbar_notify::PositionChanged) {
     UpdateBrushColour();
+  } else if (id >= FirstPreset && id < FirstPreset + PresetCount && code == button_notify::Clicked) {
+    // Only the bars are set: each one that moves notifies PositionChanged, which rebuilds the brush
+    // colour and the swatches, so the bars stay the colour's one source.
+    const uint32_t colour = PresetColours[id - FirstPreset];
+    for (int channel = 0; channel < 3; ++channel) {
+      channels_[channel]->SetPosition(ChannelValue(colour, channel));
+    }
   } else if (id == Kind && code == combo_notify::SelectionChosen && p1 >= 0) {
     brushKind_ = static_cast<BlockKind>(p2);
   } else if ((id == Save && code == button_notify::Clicked) || (id == Name && code == edit_notify::Return)) {
@@ -128,7 +181,7 @@
   for (int channel = 0; channel < 3; ++channel) {
     const uint32_t value = static_cast<uint32_t>(channels_[channel]->GetPosition());
     // Red shifts by 16, green by 8 and blue by 0: positions 255, 128 and 0 give 0xFFFF8000.
-    brushColour_ |= value << (16 - 8 * channel);
+    brushColour_ |= value << ChannelShift(channel);
     swatches_[channel]->SetCaption((FormatString("%01x:2%") % value).Str());
   }
   // All three swatches show the mixed colour, not each channel's own shade, with text picked to
